The limits on custom ads and vibration break in two situations. If the device clock is set back after a request was let through, later custom ads are refused and vibrations dropped until the clock catches up, and the refusal reports an absurdly long remaining cooldown. Also, when the adapter answers a custom ad immediately, a callback that asks for another one gets past the cooldown. Players should not lose ads or vibration over a clock correction, and the custom ad interval should hold inside callbacks too. Ordinary cooldown behaviour and the refusal message should stay as they are.

Both limits rest on a wall-clock timestamp that the manager holds: customAdLastTime for custom ads and _nearestVibrateTimestampMillisecond for vibration. Each request subtracts that timestamp from NowMillis(), which reads system_clock, and compares the difference with a minimum. Neither place considers that the difference can be negative, although system_clock moves backwards whenever the user or a time sync corrects the device clock.

Take showCustomAd with customAdInterval at 1, a last request stamped 10,000,000 and a clock that is then set back one hour, so that now is 6,400,000. The difference is -3,600,000 ms, elapsed becomes -3600, and the test against 1 fails. The callback gets AdCode_Closed with a remaining time of 1 - (-3600), which is 3601 seconds. Since a refusal leaves the timestamp alone, this goes on until the clock has passed the old stamp again. vibrateShort has the same flaw: -3,600,000 is below 100, so every vibration is dropped for about an hour, and silently, because that function has no callback.

The second problem is one of order. showCustomAd calls the adapter first and sets customAdLastTime afterwards. AdapterBase answers every ad request at once, so the game's callback runs inside adapter->showCustomAd, while the timestamp still holds the previous value. If that callback requests another custom ad, the nested request sees an expired cooldown and passes as well. A callback that asks again after every success would recurse without the interval ever stopping it. vibrateShort already sets its timestamp before it calls the adapter, so the two functions disagree on something that should be the same rule.

I therefore want the rule in one place. A small function in the anonymous namespace, TakeTurn, receives the timestamp by reference and the wait in milliseconds. If the last request lies in the past and less than the wait ago, it returns the milliseconds left and touches nothing. Otherwise it stores the current time and returns 0. Checking and stamping become one step, so the timestamp has always moved by the time the adapter is asked, for custom ads as well as vibration.

The obvious alternative is to switch NowMillis() to steady_clock, which never runs backwards. I decide against it because both timestamps are public members of PlatformManager that start at 0. Other code, tests included, probably sets them to wall-clock values, and those would mean nothing against a monotonic clock. In addition, steady_clock often counts from boot, so a stamp of 0 would no longer reliably mean long ago. Staying on the wall clock and handling a stamp from the future keeps the meaning of the members.

What to do with a future stamp is a choice. I could treat it as a request made just now and start a full wait, but that would mean moving the timestamp on a refusal, and the player would lose one more ad for no reason. Letting the request through is simpler and repairs the state at the same time, because the stamp becomes the current time. In the example above, the request at 6,400,000 reaches the adapter, customAdLastTime becomes 6,400,000 and the next cooldown is normal. The cost is that a tiny backward correction right after an ad can let one request through early, which I accept. If the clock goes back by so little that the stamp is still in the past, the request waits at most one ordinary interval.

The normal results must not shift, so I check the arithmetic. The present code rounds elapsed time down to whole seconds and compares it with the interval. For a non-negative difference, that is the same as comparing the raw milliseconds with the interval times 1000. The reported seconds are the interval minus the rounded-down elapsed time, which equals the milliseconds left rounded up. With an interval of 5, a stamp of 20,000 and a request at 24,999, the present code gets elapsed 4 and reports 1. The new code gets 1 ms left, and (1 + 999) / 1000 is also 1. At a difference of 0, both report 5. An interval of 0 lets the request through, as it does now.

The vibration limit has a strict edge: a gap of exactly 100 ms is dropped and 101 ms passes. TakeTurn lets a request through as soon as the wait is reached, so the wait has to be 101 to keep that edge. I rename the constant to kVibrateWaitMillis to fit its new meaning and put the explanation of the edge next to it. The multiplication by kMillisPerSecond happens in std::int64_t, so a large customAdInterval cannot overflow an int. Because the helper's signature uses std::int64_t, I include <cstdint> directly as well.

One behaviour changes for callers on purpose: a custom ad requested from inside the callback of an ad that was answered immediately is now refused with AdCode_Closed and the usual message, unless the interval is 0 or has already run out. A refusal is still answered synchronously, so a callback that asks again after a refusal too would still recurse; the cooldown is not meant to cure that. The wrapping with AnswerOnce stays, and a missing callback is still tolerated on refusal.

Tests should set customAdLastTime an hour ahead of the current time and check that the request reaches the adapter and that the stamp comes back to the present. The same check fits vibrateShort, which DataMgr also calls. Another test should use an adapter that answers at once and a callback that requests a second ad on success, then expect one adapter call and one AdCode_Closed answer. Finally, a difference somewhat below the interval should still give the same message with the seconds rounded up, so that the rewritten arithmetic is pinned down.

@@ -2,9 +2,11 @@
  * Passes single ad and vibration requests to the adapter, adding what the manager itself must
  * enforce. Callbacks are wrapped by AnswerOnce before they leave, and a scripted video code
  * bypasses the adapter. Custom ads and vibration are limited by wall-clock timestamps kept in the
- * manager, which move only when a request is let through.
+ * manager, which move only when a request is let through, and before the adapter hears of it. A
+ * timestamp ahead of the clock (the clock was set back) holds no request up.
  */
 #include <chrono>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadDispatcher.h"
@@ -19,11 +21,26 @@
 
 namespace {
 constexpr int kAttributionEventType = 67;
-constexpr std::int64_t kVibrateGapMillis = 100;
+constexpr std::int64_t kMillisPerSecond = 1000;
+// A gap of exactly 100 ms is still dropped; 101 ms passes.
+constexpr std::int64_t kVibrateWaitMillis = 101;
 
 std::int64_t NowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+/// Lets one request through per `waitMillis`, counted from `last`, the time of the previous one.
+/// Returns 0 and moves `last` to now when the request may go; otherwise returns the milliseconds
+/// left and keeps `last`.
+std::int64_t TakeTurn(std::int64_t& last, std::int64_t waitMillis) {
+    const std::int64_t now = NowMillis();
+    const std::int64_t elapsed = now - last;
+    // Negative when the clock was set back since the last request. Waiting for it to catch up
+    // could take hours, so the request goes and `last` is right again.
+    if (elapsed >= 0 && elapsed < waitMillis) return waitMillis - elapsed;
+    last = now;
+    return 0;
 }
 }  // namespace
 
@@ -64,25 +81,23 @@
 }
 
 void PlatformManager::showCustomAd(engine::Vec3 pos, engine::Vec2 size, AdCallback callback) {
-    const std::int64_t now = NowMillis();
-    // Whole seconds, rounded down: with an interval of 5, a request after 4999 ms counts as 4, is
-    // refused and reports 1 second left.
-    const std::int64_t elapsed = (now - customAdLastTime) / 1000;
-    if (elapsed >= customAdInterval) {
-        adapter->showCustomAd(pos, size, AnswerOnce(std::move(callback)));
-        customAdLastTime = now;
+    const std::int64_t left = TakeTurn(customAdLastTime, customAdInterval * kMillisPerSecond);
+    if (left > 0) {
+        // Whole seconds, rounded up: with an interval of 5, a request after 4999 ms is refused and
+        // reports 1 second left.
+        const std::int64_t seconds = (left + kMillisPerSecond - 1) / kMillisPerSecond;
+        if (callback)
+            callback(AdCode_Closed,
+                     "广告冷却中,剩余冷却时间:" + std::to_string(seconds) + "秒");
         return;
     }
-    if (callback)
-        callback(AdCode_Closed,
-                 "广告冷却中,剩余冷却时间:" + std::to_string(customAdInterval - elapsed) + "秒");
+    // The adapter may answer inside this call. The cooldown already runs by then, so a callback
+    // that asks for the next ad is held to it too.
+    adapter->showCustomAd(pos, size, AnswerOnce(std::move(callback)));
 }
 
 void PlatformManager::vibrateShort() {
-    const std::int64_t now = NowMillis();
-    // A gap of exactly 100 ms is still dropped; 101 ms passes.
-    if (now - _nearestVibrateTimestampMillisecond <= kVibrateGapMillis) return;
-    _nearestVibrateTimestampMillisecond = now;
+    if (TakeTurn(_nearestVibrateTimestampMillisecond, kVibrateWaitMillis) > 0) return;
     adapter->vibrate("light");
 }
 
